When program text is written out in GBK, a character that GBK lacks becomes "?", even where GBK has a character that reads the same. A micro sign in "µA", an ohm sign, a typographic minus or a no-break space is therefore lost, although GBK has Greek mu, Greek omega, the hyphen and the plain space. Units and signs in saved test files then become unreadable. Such common unit signs, dashes, dots and spaces should be written as the GBK character that reads the same. Characters without such a match should still become "?".

EncodeGbk hands the UTF-8 text to iconv through conv.Run. When Run returns false, in points at the character that could not be converted. The loop then appends "?", steps over that byte and the continuation bytes after it, and carries on. This keeps the writer going, but it treats every refused character alike, whether it is an emoji or a unit sign that GBK holds under a different code point.

The second group matters here. Unicode has a micro sign at U+00B5 beside the Greek letter mu at U+03BC, and an ohm sign at U+2126 beside Greek capital omega at U+03A9. GBK has only the Greek letters. Which of the two a text contains depends on the keyboard or on the program it was pasted from, and on screen they look the same. The raw test writer and the result file writer both pass their text through EncodeGbk, so a unit typed with the wrong twin reaches the file as a question mark.

Take "5 µA" with U+00B5. The present lines convert "5 ", stop at the bytes C2 B5, append "?" and continue with "A", so the file holds "5 ?A". With the new lines the loop stops at the same place, but it finds Greek mu as the counterpart and appends its GBK bytes A6 CC. The output is then 35 20 A6 CC 41, which any GBK reader shows as "5 μA". In the same way "−0.5" with U+2212 gives "?0.5" now and "-0.5" afterwards, so the sign of the value survives.

The obvious shortcut is to open the encoder with iconv's transliteration suffix. I decide against it because its results depend on the C library and on the locale, and because it would rewrite far more characters than I want to answer for. Bytes in a data file should not change with the machine that writes them. A short table, kCounterparts, makes each replacement a deliberate choice that can be read and reviewed.

The table holds code points and not GBK bytes. Writing A6 CC by hand would put a second copy of part of the code page into the source, and a typing error there would be hard to notice. AppendUtf8 already turns a code point into UTF-8, and the encoder can then convert the counterpart as it converts any other text. Each entry also carries a comment with the character's name, since several of these characters cannot be told apart in an editor.

I limit the table to characters whose counterpart reads the same: no-break, figure, thin and narrow no-break spaces, the micro, ohm and kelvin signs, the increment sign, the minus sign, the non-breaking hyphen and the dot operator. Superscript digits stay out on purpose. Turning "²" into "2" looks harmless in "cm²", but the same rule would turn "10³" into "103", which is a wrong number that looks right. For "10³" both the present and the new lines give "10?", and that at least shows that something is missing.

The table is consulted only after iconv has refused a character. Text that GBK can represent is converted by Run as before, and the lookup adds no cost to it. It also means that an entry does no harm if some iconv implementation accepts the character directly, because the conversion never stops there. For a refused character the linear search over eleven entries is cheap enough, so I see no need for a sorted table or a map.

EncodeRefused compares the refused bytes with the UTF-8 form of each entry, and does not decode the refused bytes to a code point. The reason is malformed input. iconv also stops at broken UTF-8, and a lenient decoder could read an overlong sequence as one of the table's characters. With a byte comparison only the proper encoding matches, so malformed input falls through to "?" just as it does now.

The counterpart has to go through the converter that is already in use. Calling GbkEncoder again would reset that converter in the middle of a text, so I pass conv into EncodeRefused. Run needs a writable pointer and a remaining length, and it may append some output before it fails. RunWhole therefore takes its own copy of the piece and shrinks out to its former size if the conversion fails. If an iconv implementation should lack a counterpart, the result is a single "?" and no partial bytes.

The skipping must cover the same bytes as before. The do loop always steps over one byte and then over any continuation bytes while input remains. FirstCharacter starts with a length of 1 and extends it under the same mask test, so a stray continuation byte, a truncated character at the end and a full four-byte character are all measured as they are today. Run fails only while input is left, so the view given to FirstCharacter is not empty.

One visible consequence is length. A micro sign used to take one byte as "?" and now takes two bytes as Greek mu. Chinese text already takes two bytes per character, so the callers probably do not count on one byte per character, but any offset into the written text is worth a check. Reading such a file back should give Greek mu and not the micro sign. The comment at the declaration says that characters GBK cannot hold become "?", and that now describes those without a counterpart.

A test should pin the bytes for the micro sign, the ohm sign and the minus sign inside longer strings, so that the text on both sides is checked too. It should convert every table entry once and expect no "?", which guards against a counterpart that GBK does not have. An emoji and "10³" should still give exactly one "?" for the refused character. A truncated character at the end of the text should also give one "?" and end the loop.

@@ -40,8 +40,41 @@
     return true;
   }
 
+  // Converts the whole piece; if any of it cannot be converted, returns false
+  // and leaves out as it was.
+  bool RunWhole(std::string piece, std::string& out) {
+    const size_t before = out.size();
+    char* in = piece.data();
+    size_t inLeft = piece.size();
+    if (Run(in, inLeft, out)) return true;
+    out.resize(before);
+    return false;
+  }
+
  private:
   iconv_t cd_;
+};
+
+// A character that GBK lacks and the GBK character that reads the same.
+struct Counterpart {
+  char32_t character;
+  char32_t inGbk;
+};
+
+// Only pairs that keep the meaning of the text. Superscript digits are left
+// out on purpose: a power of ten would turn into a different number.
+constexpr Counterpart kCounterparts[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x2007, U' '},    // figure space
+    {0x2009, U' '},    // thin space
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x202F, U' '},    // narrow no-break space
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x2206, 0x0394},  // increment: Greek capital delta
+    {0x2212, U'-'},    // minus sign
+    {0x22C5, 0x00B7},  // dot operator: middle dot
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -62,6 +95,16 @@
   }
 }
 
+// The first UTF-8 character of a text that is not empty: one byte and the
+// continuation bytes after it.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
 // This thread's converters, reset for a new text.
 Converter& GbkDecoder() {
   thread_local Converter decoder("UTF-32LE", "GBK");
@@ -73,6 +116,22 @@
   thread_local Converter encoder("GBK", "UTF-8");
   encoder.Reset();
   return encoder;
+}
+
+// Appends what stands in the file for a UTF-8 character that the encoder
+// refused: its counterpart in GBK, or "?" if it has none.
+void EncodeRefused(Converter& conv, std::string_view refused, std::string& out) {
+  for (const Counterpart& pair : kCounterparts) {
+    // Compared as bytes, so that malformed UTF-8 matches nothing.
+    std::string character;
+    AppendUtf8(character, pair.character);
+    if (character != refused) continue;
+    std::string inGbk;
+    AppendUtf8(inGbk, pair.inGbk);
+    if (conv.RunWhole(inGbk, out)) return;
+    break;
+  }
+  out += '?';
 }
 
 }  // namespace
@@ -109,12 +168,11 @@
   char* in = src.data();
   size_t inLeft = src.size();
   while (!conv.Run(in, inLeft, out)) {
-    out += '?';
-    // Skip the whole UTF-8 character that could not be encoded.
-    do {
-      ++in;
-      --inLeft;
-    } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+    // Replace the whole UTF-8 character that could not be encoded and go on.
+    const std::string_view refused = FirstCharacter(std::string_view(in, inLeft));
+    EncodeRefused(conv, refused, out);
+    in += refused.size();
+    inLeft -= refused.size();
   }
   return out;
 }
